In MemoryWindow, the methods that read or write a cell each carry their own copy of the range checks on row and column, followed by the same casts into rows_ and cells. delete_row and row_id repeat the row half of that check. A boundary mistake in one copy would make the fake window disagree with itself and mislead the tests that run on it. Please have the row range and the column range each decided in a single place that these methods share. Results, ignored calls, wake-ups and the status hook must stay as they are.

Six methods are involved. set_cell and cell test row against zero and rows_.size(), test column against zero and cell_count, and then index through two static_casts. cell_of and set_cell_of begin with a RowId, turn it into a position p with position_locked, and repeat the column test and the same double index. delete_row and row_id need only the row test, and they spell it out again. The row range is therefore written four times and the column range also four times.

None of these copies is wrong today. The weakness is that every one of them has to stay right separately, and all but the one in delete_row combine signed comparisons with casts to std::size_t, which makes a slip such as > for >= easy to overlook. This class stands in for the real window in tests, so a slip here would probably show up as a puzzling failure in a collector or download test.

I want two small functions in an unnamed namespace at the top of the file. row_at takes the row vector and a position and returns a pointer to the row, or null when the position is out of range. cell_at calls row_at, adds the column test, and returns a pointer to the Text or null. Each caller then decides what null means for it: set_cell and delete_row return without doing anything, cell and cell_of return an empty Text, row_id returns 0, and set_cell_of returns false.

Private members would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions work because Row is a public struct of MemoryWindow and the vector can be passed in as an argument. A helper that only answers whether a position is valid would be smaller, but it would leave the casts and the double index repeated in every caller that reads or writes a cell. Returning the pointer puts the check and the access together, so a caller cannot index with a different number from the one that was checked.

Two examples show that results hold. With two rows in the list, cell(2, col_title) currently fails on row >= 2 and returns an empty Text; afterwards row_at returns null for 2, cell_at passes the null on, and cell still returns an empty Text. With the same list, set_cell(1, cell_count, text) currently returns before it writes anything or calls changed(). Afterwards row_at finds row 1, cell_at rejects the column because it equals cell_count, and set_cell again returns before changed().

The lookups by id need one more check. Both cell methods that call position_locked treat a negative p as a missing row, so I can pass its result straight to cell_at, where row < 0 gives null. The id path also gains an upper bound test it did not have. That test should never fire, because position_locked presumably returns only positions that exist in rows_, so it costs one comparison and changes no answer.

The pointers raise a lifetime question, since erasing or appending rows invalidates them, and so does releasing the mutex in practice. Every caller takes mutex_ first and uses the pointer before leaving that scope. In set_cell_of the pointer lives inside the inner block, so it is gone before the hook runs without the lock. cell and cell_of copy the Text into the return value while the lock is held. I want the comment on the helpers to state this rule, because the functions themselves cannot enforce it.

No caller has to change, and existing tests should pass unaltered; one of them polls cell(0, col_status) inside a wait_until predicate, which relies on an absent row reading as empty. If I pin the boundaries down directly, the useful cases are row -1, row equal to row_count(), column -1 and column equal to cell_count for cell and set_cell. For the id methods, an unknown id should give an empty Text from cell_of and false from set_cell_of, with the status hook not called.

@@ -10,6 +10,25 @@
 
 namespace kestrano::testing {
 
+namespace {
+
+// The row at a position, or null when the position is out of range. The pointer is good only while
+// the caller holds the window's lock and leaves the list's length alone.
+MemoryWindow::Row* row_at(std::vector<MemoryWindow::Row>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// One cell of the row at a position, or null when the row or the column is out of range. The same
+// rule holds for the pointer as in row_at.
+Text* cell_at(std::vector<MemoryWindow::Row>& rows, int row, int column) {
+  MemoryWindow::Row* found = row_at(rows, row);
+  if (!found || column < 0 || column >= cell_count) return nullptr;
+  return &found->cells[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
+
 // Called with the lock held.
 void MemoryWindow::changed() {
   ++generation_;
@@ -61,15 +80,16 @@
 
 void MemoryWindow::set_cell(int row, int column, const Text& text) {
   std::lock_guard lock(mutex_);
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= cell_count) return;
-  rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = text;
+  Text* target = cell_at(rows_, row, column);
+  if (!target) return;
+  *target = text;
   changed();
 }
 
 Text MemoryWindow::cell(int row, int column) {
   std::lock_guard lock(mutex_);
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= cell_count) return {};
-  return rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+  const Text* found = cell_at(rows_, row, column);
+  return found ? *found : Text{};
 }
 
 int MemoryWindow::row_count() {
@@ -79,7 +99,7 @@
 
 void MemoryWindow::delete_row(int row) {
   std::lock_guard lock(mutex_);
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  if (!row_at(rows_, row)) return;
   rows_.erase(rows_.begin() + row);
   // The selection is cleared only when it now falls past the last row. A selection below the
   // removed row keeps its old number.
@@ -118,8 +138,8 @@
 RowId MemoryWindow::row_id(int row) {
   std::lock_guard lock(mutex_);
   // Out of range gives 0, which no row carries because next_id_ starts at 1.
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return 0;
-  return rows_[static_cast<std::size_t>(row)].id;
+  const Row* found = row_at(rows_, row);
+  return found ? found->id : 0;
 }
 
 int MemoryWindow::row_position(RowId id) {
@@ -129,9 +149,8 @@
 
 Text MemoryWindow::cell_of(RowId id, int column) {
   std::lock_guard lock(mutex_);
-  int p = position_locked(id);
-  if (p < 0 || column < 0 || column >= cell_count) return {};
-  return rows_[static_cast<std::size_t>(p)].cells[static_cast<std::size_t>(column)];
+  const Text* found = cell_at(rows_, position_locked(id), column);
+  return found ? *found : Text{};
 }
 
 bool MemoryWindow::set_cell_of(RowId id, int column, const Text& text) {
@@ -141,9 +160,9 @@
   std::function<void(RowId, const Text&)> hook;
   {
     std::lock_guard lock(mutex_);
-    int p = position_locked(id);
-    if (p < 0 || column < 0 || column >= cell_count) return false;
-    rows_[static_cast<std::size_t>(p)].cells[static_cast<std::size_t>(column)] = text;
+    Text* target = cell_at(rows_, position_locked(id), column);
+    if (!target) return false;
+    *target = text;
     if (column == col_status) hook = status_hook_;
     changed();
   }
